When the row-count check fails in the bridge read benchmark or in the deletion benchmark, the loop carries on after reporting the error. A failed check should end that benchmark at once, so that the run shows the error message and does no further work on bad data.

Both loops check their result while the timer is paused. The read loop compares ds->RecordCount() with kRows, and the deletion loop compares ds->ChangeCount() with state.range(0). On a mismatch each one calls state.SkipWithError and then falls through to the rest of the body. In Google Benchmark, that call records the error but does not leave a range-based loop. The library's documentation asks the caller to break out, because otherwise the remaining iterations still run.

Falling through also does harm within the same iteration. The deletion loop goes on to state.ResumeTiming(), which the library does not permit once an error has been set: a library built with its internal checks aborts the process there. The read loop pauses the timer in the same way and probably resumes it the same way too. An abort would take the rest of the run down with it, although the purpose of SkipWithError is to fail one benchmark and let the others continue.

I put a break directly after each SkipWithError. A return would also work, but break is the form the library describes for this loop style, and it still lets the statements after the loop run. The explicit ds.reset() is not needed on this path: ds is a local of the loop body, so leaving the loop destroys it, and the timer is still paused at that point. The conditions and the message texts stay as they are.

Take the deletion loop with state.range(0) at 10,000. If ChangeCount() gives 9,999, the present code sets "not every row was deleted", frees the dataset and calls ResumeTiming() in the error state. With the break, it sets the same message and leaves the loop without touching the timer. If ChangeCount() gives 10,000, the condition is false and the iteration proceeds as it does today. To check this by hand, I would temporarily make one condition true and confirm that this benchmark reports its error after a single pass and that the following ones still run.

@@ -175,7 +175,12 @@
     auto ds = s.Open(kRows);
     const Checksum sum = ReadEveryRow(*ds);
     state.PauseTiming();  // freeing the rows is not part of reading them (the peer keeps none)
-    if (ds->RecordCount() != kRows) state.SkipWithError("the dataset did not read every row");
+    if (ds->RecordCount() != kRows) {
+      // SkipWithError does not end a range-based loop, and the timer must not be resumed after it,
+      // so the loop is left here. The dataset is freed on the way out, still off the clock.
+      state.SkipWithError("the dataset did not read every row");
+      break;
+    }
     // Marks the sum as used, so the compiler cannot drop the reading that produced it.
     benchmark::DoNotOptimize(sum);
     ds.reset();
@@ -218,7 +223,12 @@
     while (!ds->IsEmpty()) ds->Delete();
     state.PauseTiming();
     // One pending change per deleted row is expected, 10,000 for the smallest size.
-    if (ds->ChangeCount() != state.range(0)) state.SkipWithError("not every row was deleted");
+    if (ds->ChangeCount() != state.range(0)) {
+      // Left at once, before the timer is resumed: a further iteration would only open, sort and
+      // delete again for a result that is already refused.
+      state.SkipWithError("not every row was deleted");
+      break;
+    }
     ds.reset();
     state.ResumeTiming();
   }
